A form's surface tells the screen what to compose again through its damage rectangle, yet apart from TakeFrom the bitmap and canvas tests look only at pixels. A step that draws correctly but reports too little damage would leave stale pixels on the screen and still pass. Please have the tests also check the damage after resizing, format conversion, Assign, single-pixel writes, and copies, mode draws and fills. DrawPart, StretchDraw, DrawTransparent, DrawAlphaMask, LineTo and the outline and inside of Rectangle have no pixel checks either, and should get them together with damage checks.

A Bitmap has two results after any step: the pixels, and the rectangle that TakeDamage hands out. The header says that every canvas primitive and every change of size, format or pixel marks damage, and that a form's surface uses it to tell the screen what to compose again. The second result is therefore as visible to a user as the first, because a pixel that is written but not marked is simply not shown until something else happens to touch it.

The present tests mostly check the first result. The TakeFrom test compares TakeDamage with Rect{0, 0, 6, 4}, but then it calls canvas.SetPixel(4, 3, kLime) and reads only the pixel back. The resize to 5 by 5, the conversion to Bgrx32, SetSizeForOverwrite, SetSizeBlack and both CopyRect cases also read pixels and ask nothing about damage. If one of those paths stopped marking, these tests would stay green.

Several drawing primitives have a second gap: they are declared on Canvas, but no test checks the pixels they give. These are DrawPart, StretchDraw, DrawTransparent, DrawAlphaMask and LineTo. Rectangle is called in one test, but only to see that the caller's drawing state survives. It makes sense to cover both results of these primitives in one go, since a damage check without a pixel check could pass on a primitive that marks an area and draws nothing.

I want one small helper in the anonymous namespace, next to Fill, that takes the damage, checks it against an expected rectangle and checks that nothing is left behind. It also receives the name of the step. The failing line would always be inside the helper, so without that name a test with several steps would not say which one went wrong.

The main decision is whether to demand equality or coverage. I choose coverage: the intersection of the damage with the expected rectangle must equal the expected rectangle. The harm runs in one direction, because damage that is too large costs some extra composing, while damage that is too small leaves old pixels on the screen. Equality would also fix how tightly each primitive computes its bounds, and the header does not promise that in detail, for instance for the end point of a line. The existing exact comparison after TakeFrom stays as it is.

Rect::Intersect makes this work without special cases. Suppose DrawPart should touch Rect{5, 6, 7, 8} and marks nothing, so the damage is Rect{0, 0, 0, 0}. The intersection is then the inverted Rect{5, 6, 0, 0}, which differs from the expected rectangle, so the check fails. If only the left column is marked, Rect{5, 6, 6, 8}, the intersection is that same smaller rectangle and the check fails again. Damage of Rect{0, 0, 10, 10} gives back Rect{5, 6, 7, 8} and passes.

The order of calls matters, because damage accumulates. Fill goes through SetPixel on every pixel, so after it the whole bitmap should already count as changed, and any coverage check would succeed for the wrong reason. Each existing bitmap must therefore have its damage taken just before the step under test. The helper takes the damage itself, so consecutive steps in one test start clean without another call. The TakeFrom test has already taken its damage by the time it sets the lime pixel, and the SetSizeForOverwrite case starts from an empty bitmap, so neither needs an extra call.

The clipped CopyRect is a good example of what the expected rectangle should be. It copies into Rect{-2, -2, 6, 6} on a 4 by 4 bitmap, and the test notes that the last row and column have no source. The pixels written are therefore Rect{0, 0, 3, 3}, and that is the area to require. Today, an implementation that copies these nine pixels and marks none of them passes. With the new check it fails with the step name "CopyRect". Asking for the whole 4 by 4 would be wrong, since row 3 and column 3 are untouched.

The window canvas needs the same care about coordinates. It draws at origin (5, 5) on the screen bitmap, so the damage has to be in the screen's coordinates and not the window's. I require Rect{6, 8, 14, 12}, which lies in the straight middle rows of the rounded shape and so does not depend on how the corners are cut. If the damage were marked in window coordinates, it would end at column 10 and the check would catch it.

For the copy modes I check both draws, Or and And. The rectangle is the full 2 by 1 surface in each case. Or with the mask changes only the left pixel and And with the picture leaves the right one as it is, but the primitive touches both columns, and the header speaks of what a primitive touched.

Assign deserves a case of its own beside TakeFrom, because the two promise opposite things about the source. After assigning a 4 by 3 Bgr24 picture to a 2 by 2 Bgrx32 bitmap, the copy has the picture's size, format and red pixel, and its whole new area is damaged. Writing blue into the copy must then leave the picture's pixel white, which shows that the copy is deep. The picture must also stay undamaged, because it was only read.

The expected pixels for the new primitives should follow from the header alone. StretchDraw promises the nearest pixel, so I stretch a red and a blue pixel into Rect{2, 2, 6, 4} and check only the outermost columns, where any rounding rule agrees. DrawAlphaMask promises that 255 is solid, so I use only 0 and 255 and leave the partial blend formula alone. Its pitch is 3 for a width of 2, with 255 in the padding byte, so that reading by width or drawing the padding shows up at once. For LineTo I check the first pixel and the last one before the end point, and say nothing about the end point itself.

Rectangle has the most specific contract: the pen grows inwards, and a Clear brush leaves the inside alone. With a pen of width 2 on Rect{1, 1, 9, 9}, pixels (1, 1), (2, 2) and (8, 8) are red, (4, 4) is blue and (9, 9) stays black, because the far edges are exclusive. A second Rectangle with a lime pen of width 1 and a Clear brush turns (1, 1) lime and must leave (4, 4) blue. Its damage still has to span the full rectangle, since the damage is a single rectangle and the outline reaches all four sides.

I leave the text primitives out. Their pixels depend on which font the platform maps the face name to, so a fixed expectation would probably depend on the machine. Everything else runs on small in-memory bitmaps through calls that Bitmap and Canvas already declare, so no new include is needed and no existing check is loosened.

@@ -14,6 +14,14 @@
 void Fill(Bitmap& b, Colour c) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, c);
+}
+
+// Takes the damage and checks that it covers r. Damage may reach further, which only costs some
+// composing; a changed pixel left out of it would stay stale on the screen.
+void ExpectDamageCovers(Bitmap& b, const Rect& r, const char* step) {
+    const Rect damage = b.TakeDamage();
+    EXPECT_EQ(damage.Intersect(r), r) << step;
+    EXPECT_FALSE(b.Damaged()) << step;
 }
 
 }  // namespace
@@ -22,7 +30,9 @@
     Bitmap b(3, 2);
     EXPECT_EQ(b.Pixel(2, 1), kWhite);
     b.SetPixel(0, 0, kRed);
+    b.TakeDamage();
     b.SetSize(5, 5);
+    ExpectDamageCovers(b, Rect{0, 0, 5, 5}, "SetSize");
     EXPECT_EQ(b.Pixel(0, 0), kRed);
     EXPECT_EQ(b.Pixel(4, 4), kWhite);
 }
@@ -38,7 +48,9 @@
 TEST(BitmapTest, FormatConversionKeepsColours) {
     Bitmap b(2, 1, PixelFormat::Bgr24);
     b.SetPixel(1, 0, MakeColour(10, 20, 30));
+    b.TakeDamage();
     b.SetPixelFormat(PixelFormat::Bgrx32);
+    ExpectDamageCovers(b, Rect{0, 0, 2, 1}, "SetPixelFormat");
     EXPECT_EQ(b.Pixel(1, 0), MakeColour(10, 20, 30));
     b.SetPixelFormat(PixelFormat::Bgr24);
     EXPECT_EQ(b.Pixel(1, 0), MakeColour(10, 20, 30));
@@ -62,6 +74,26 @@
     EXPECT_EQ(picture.Pixel(0, 0), 0u);
     canvas.SetPixel(4, 3, kLime);
     EXPECT_EQ(background.Pixel(4, 3), kLime);
+    ExpectDamageCovers(background, Rect{4, 3, 5, 4}, "Canvas::SetPixel");
+}
+
+// Unlike TakeFrom, the giver keeps its pixels, and the two bitmaps share nothing afterwards.
+TEST(BitmapTest, AssignCopiesThePixelsAndLeavesTheSourceAlone) {
+    Bitmap picture(4, 3, PixelFormat::Bgr24);
+    picture.SetPixel(3, 2, kRed);
+    picture.TakeDamage();
+    Bitmap copy(2, 2, PixelFormat::Bgrx32);
+    copy.TakeDamage();
+    copy.Assign(picture);
+    ExpectDamageCovers(copy, Rect{0, 0, 4, 3}, "Assign");
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 3);
+    EXPECT_EQ(copy.Format(), PixelFormat::Bgr24);
+    EXPECT_EQ(copy.Pixel(3, 2), kRed);
+    copy.SetPixel(0, 0, kBlue);
+    ExpectDamageCovers(copy, Rect{0, 0, 1, 1}, "Bitmap::SetPixel");
+    EXPECT_EQ(picture.Pixel(0, 0), kWhite);
+    EXPECT_FALSE(picture.Damaged());
 }
 
 TEST(BitmapTest, SizeForOverwriteGivesEveryRowItsPlace) {
@@ -69,6 +101,7 @@
     b.SetPixelFormat(PixelFormat::Bgr24);
     b.SetSizeForOverwrite(5, 3);
     ASSERT_EQ(b.Stride(), 15);
+    ExpectDamageCovers(b, Rect{0, 0, 5, 3}, "SetSizeForOverwrite");
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) b.SetPixel(x, y, MakeColour(x, y, 7));
     EXPECT_EQ(b.Pixel(4, 2), MakeColour(4, 2, 7));
@@ -101,7 +134,9 @@
         EXPECT_EQ(fresh.Pixel(width - 1, height - 1), kBlack) << width;
         Bitmap reused(width, height, PixelFormat::Bgr24);
         Fill(reused, kRed);
+        reused.TakeDamage();
         reused.SetSizeBlack(width, height / 2);
+        ExpectDamageCovers(reused, Rect{0, 0, width, height / 2}, "SetSizeBlack");
         EXPECT_EQ(reused.Pixel(width / 2, height / 2 - 1), kBlack) << width;
     }
 }
@@ -109,8 +144,10 @@
 TEST(CanvasTest, CopiesAreClippedToBothBitmaps) {
     Bitmap src(4, 4), dst(4, 4);
     Fill(src, kRed);
+    dst.TakeDamage();
     // Reaches outside both bitmaps on every side: only the overlap is written.
     dst.GetCanvas().CopyRect(Rect{-2, -2, 6, 6}, src.GetCanvas(), Rect{-1, -1, 7, 7});
+    ExpectDamageCovers(dst, Rect{0, 0, 3, 3}, "CopyRect");
     // Destination (x, y) takes source (x + 1, y + 1): the last row and column have no source.
     EXPECT_EQ(dst.Pixel(0, 0), kRed);
     EXPECT_EQ(dst.Pixel(2, 2), kRed);
@@ -131,9 +168,12 @@
     picture.SetPixel(1, 0, kWhite);
     Canvas& c = surface.GetCanvas();
     c.Mode = CopyMode::Or;
+    surface.TakeDamage();
     c.Draw(0, 0, mask);
+    ExpectDamageCovers(surface, Rect{0, 0, 2, 1}, "Draw with Or");
     c.Mode = CopyMode::And;
     c.Draw(0, 0, picture);
+    ExpectDamageCovers(surface, Rect{0, 0, 2, 1}, "Draw with And");
     EXPECT_EQ(surface.Pixel(0, 0), kRed);
     EXPECT_EQ(surface.Pixel(1, 0), MakeColour(0, 128, 0));
 }
@@ -176,7 +216,10 @@
     const Region shape = Region::RoundRect(Rect{0, 0, 10, 10}, 6, 6);
     Canvas window(screen, Point{5, 5}, Rect{5, 5, 15, 15}, &shape);
     window.BrushColour = kWhite;
+    screen.TakeDamage();
     window.FillRect(Rect{-5, -5, 30, 30});
+    // In the screen's coordinates; these rows lie between the rounded corners.
+    ExpectDamageCovers(screen, Rect{6, 8, 14, 12}, "FillRect in a window");
     EXPECT_EQ(screen.Pixel(4, 10), kBlack);    // left of the window
     EXPECT_EQ(screen.Pixel(10, 10), kWhite);   // inside
     EXPECT_EQ(screen.Pixel(5, 5), kBlack);     // rounded corner
@@ -186,8 +229,86 @@
 TEST(CanvasTest, OverlappingCopyWithinOneBitmapIsCorrect) {
     Bitmap b(1, 4);
     for (int y = 0; y < 4; ++y) b.SetPixel(0, y, MakeColour(y, 0, 0));
+    b.TakeDamage();
     b.GetCanvas().CopyRect(Rect{0, 1, 1, 4}, b.GetCanvas(), Rect{0, 0, 1, 3});
+    ExpectDamageCovers(b, Rect{0, 1, 1, 4}, "overlapping CopyRect");
     for (int y = 1; y < 4; ++y) EXPECT_EQ(b.Pixel(0, y), MakeColour(y - 1, 0, 0));
+}
+
+TEST(CanvasTest, DrawPartPlacesOnlyThePartAskedFor) {
+    Bitmap surface(10, 10), picture(4, 4);
+    Fill(surface, kBlack);
+    picture.SetPixel(2, 1, kRed);
+    surface.TakeDamage();
+    surface.GetCanvas().DrawPart(5, 6, picture, Rect{2, 1, 4, 3});
+    ExpectDamageCovers(surface, Rect{5, 6, 7, 8}, "DrawPart");
+    EXPECT_EQ(surface.Pixel(5, 6), kRed);
+    EXPECT_EQ(surface.Pixel(6, 7), kWhite);
+    EXPECT_EQ(surface.Pixel(4, 6), kBlack);
+    EXPECT_EQ(surface.Pixel(7, 6), kBlack);
+}
+
+TEST(CanvasTest, StretchAndTransparentDrawsWriteTheirOwnPixelsOnly) {
+    Bitmap surface(10, 10), picture(2, 1);
+    Fill(surface, kBlack);
+    picture.SetPixel(0, 0, kRed);
+    picture.SetPixel(1, 0, kBlue);
+    Canvas& c = surface.GetCanvas();
+    surface.TakeDamage();
+    c.StretchDraw(Rect{2, 2, 6, 4}, picture);
+    ExpectDamageCovers(surface, Rect{2, 2, 6, 4}, "StretchDraw");
+    EXPECT_EQ(surface.Pixel(2, 2), kRed);
+    EXPECT_EQ(surface.Pixel(5, 3), kBlue);
+    EXPECT_EQ(surface.Pixel(6, 3), kBlack);
+    c.DrawTransparent(7, 7, picture, kRed);
+    ExpectDamageCovers(surface, Rect{8, 7, 9, 8}, "DrawTransparent");
+    EXPECT_EQ(surface.Pixel(7, 7), kBlack);
+    EXPECT_EQ(surface.Pixel(8, 7), kBlue);
+}
+
+TEST(CanvasTest, AnAlphaMaskIsReadByItsPitch) {
+    Bitmap surface(10, 10);
+    Fill(surface, kBlack);
+    // Two columns wide; the third byte of each row is padding and must not be drawn.
+    const uint8_t alpha[] = {0, 255, 255, 255, 0, 255};
+    surface.TakeDamage();
+    surface.GetCanvas().DrawAlphaMask(6, 1, alpha, 2, 2, 3, kWhite);
+    ExpectDamageCovers(surface, Rect{6, 1, 8, 3}, "DrawAlphaMask");
+    EXPECT_EQ(surface.Pixel(6, 1), kBlack);
+    EXPECT_EQ(surface.Pixel(7, 1), kWhite);
+    EXPECT_EQ(surface.Pixel(6, 2), kWhite);
+    EXPECT_EQ(surface.Pixel(7, 2), kBlack);
+    EXPECT_EQ(surface.Pixel(8, 1), kBlack);
+}
+
+TEST(CanvasTest, LinesAndRectanglesUseThePenAndTheBrush) {
+    Bitmap surface(10, 10);
+    Fill(surface, kBlack);
+    Canvas& c = surface.GetCanvas();
+    c.PenColour = kRed;
+    surface.TakeDamage();
+    c.MoveTo(1, 0);
+    c.LineTo(6, 0);
+    ExpectDamageCovers(surface, Rect{1, 0, 6, 1}, "LineTo");
+    EXPECT_EQ(surface.Pixel(1, 0), kRed);
+    EXPECT_EQ(surface.Pixel(5, 0), kRed);
+    EXPECT_EQ(surface.Pixel(0, 0), kBlack);
+    c.PenWidth = 2;
+    c.BrushColour = kBlue;
+    c.Rectangle(Rect{1, 1, 9, 9});
+    ExpectDamageCovers(surface, Rect{1, 1, 9, 9}, "Rectangle");
+    EXPECT_EQ(surface.Pixel(1, 1), kRed);
+    EXPECT_EQ(surface.Pixel(2, 2), kRed);
+    EXPECT_EQ(surface.Pixel(8, 8), kRed);
+    EXPECT_EQ(surface.Pixel(4, 4), kBlue);
+    EXPECT_EQ(surface.Pixel(9, 9), kBlack);
+    c.PenColour = kLime;
+    c.PenWidth = 1;
+    c.Brush = BrushStyle::Clear;
+    c.Rectangle(Rect{1, 1, 9, 9});
+    ExpectDamageCovers(surface, Rect{1, 1, 9, 9}, "Rectangle with a clear brush");
+    EXPECT_EQ(surface.Pixel(1, 1), kLime);
+    EXPECT_EQ(surface.Pixel(4, 4), kBlue);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
